The module cache tests put a single directory of the test's own on package.path, so nothing checks two module files that share a name. Cover that case: each file must keep its own compiled code across fresh states, and a file that appears in an earlier directory must win over one already compiled from a later directory. Otherwise a script could silently get the wrong module.

The Run helper writes a script that sets package.path to the test directory's "/?.lua;" template, followed by whatever package.path held before. A test therefore has one directory of its own, and a module name such as counter can only mean one file in it. The cache is meant to know a file by its path and its identity, and to search package.path as Lua does. With one directory, a cache that confused the module name with the file path could go unnoticed here.

I want Run to accept an optional directory that is searched first. A test could also prepend to package.path in its own Lua code, but then each script would have to carry the temporary directory's path in its text, and kUseCounter could not be reused as it is. A defaulted third parameter, firstDir, leaves the existing two-argument calls valid. If the test directory is /tmp/t, the script's assignment today begins with '/tmp/t/?.lua;', and without firstDir it stays exactly that. With "first" it becomes '/tmp/t/first/?.lua;/tmp/t/?.lua;', so the test directory is still searched, only later.

The first new case puts the same kCounterModule text in counter.lua and first/counter.lua, then alternates between them for two rounds. Identical content is deliberate, because the source that debug.getinfo reports is then what tells the files apart. The output must end in "@" plus the path of the right file each time. The counts matter as well: two files over four runs should give 2 compilations and 2 reuses. A cache with one slot per module name that rechecked the identity would still give correct output, but it would compile four times and reuse nothing, so checking the output alone is not enough.

The second case is about search order over time. The script runs with firstDir set to "first" before that directory exists, so require falls through to counter.lua and compiles it. Then first/counter.lua is written, and the same call must now load that file, even though the later one is already compiled. A cache that looked up the name before walking package.path would answer with the old file. A last run without firstDir must get counter.lua again from its saved bytecode, which leaves 2 compilations and 1 reuse.

The missing directory in the first of those runs needs no special handling: a file that cannot be opened for reading does not count as found, so the search moves on to the next template. Every run uses a fresh engine, so LOADS is 1 and the counter starts at 1 in all of them, and both cases can share the same leading output. The comment above Run has to mention the extra directory, because package.path is no longer always just the test directory in front of the old value.

@@ -41,10 +41,13 @@
 class ScriptModuleCacheTest : public ::testing::Test {
  protected:
   // Runs the script in a fresh engine, through the cache when one is given;
-  // the script's package.path is the test directory.
-  Outcome Run(const std::string& code, ScriptModuleCache* cache) {
+  // the script's package.path begins with the test directory, and before it
+  // firstDir, a directory below the test directory, when one is given.
+  Outcome Run(const std::string& code, ScriptModuleCache* cache, const std::string& firstDir = "") {
+    std::string searchPath = dir.path() + "/?.lua;";
+    if (!firstDir.empty()) searchPath = dir.File(firstDir) + "/?.lua;" + searchPath;
     const std::string script =
-        dir.Write("script.lua", kEmit + "package.path = '" + dir.path() + "/?.lua;' .. package.path\n" + code);
+        dir.Write("script.lua", kEmit + "package.path = '" + searchPath + "' .. package.path\n" + code);
     const std::string output = dir.File("output-" + std::to_string(++runs));
     CZOVAScriptEngine engine;
     engine.UseModuleCache(cache);
@@ -92,6 +95,32 @@
   EXPECT_EQ(cache.Reuses(), 0u);
 }
 
+TEST_F(ScriptModuleCacheTest, ModulesOfOneNameInTwoDirectoriesAreKeptApart) {
+  dir.Write("counter.lua", kCounterModule);
+  dir.Write("first/counter.lua", kCounterModule);
+  ScriptModuleCache cache;
+  const std::string counted = "1\n2\n1\ntrue\ntrue\n@";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(Run(kUseCounter, &cache).output, counted + dir.File("counter.lua") + "\n");
+    EXPECT_EQ(Run(kUseCounter, &cache, "first").output, counted + dir.File("first/counter.lua") + "\n");
+  }
+  EXPECT_EQ(cache.Compilations(), 2u);
+  EXPECT_EQ(cache.Reuses(), 2u);
+}
+
+TEST_F(ScriptModuleCacheTest, AFileThatAppearsEarlierInThePathWinsOverACompiledOne) {
+  dir.Write("counter.lua", kCounterModule);
+  ScriptModuleCache cache;
+  const std::string counted = "1\n2\n1\ntrue\ntrue\n@";
+  EXPECT_EQ(Run(kUseCounter, &cache, "first").output, counted + dir.File("counter.lua") + "\n");
+  dir.Write("first/counter.lua", kCounterModule);
+  EXPECT_EQ(Run(kUseCounter, &cache, "first").output, counted + dir.File("first/counter.lua") + "\n");
+  EXPECT_EQ(Run(kUseCounter, &cache).output, counted + dir.File("counter.lua") + "\n");
+  EXPECT_EQ(cache.Compilations(), 2u);
+  EXPECT_EQ(cache.Reuses(), 1u);
+}
+
 // Every case runs without the cache, through a cache that compiles the
 // module, and through the same cache from its bytecode: all three agree.
 TEST_F(ScriptModuleCacheTest, RequireBehavesAsWithLuasOwnSearcher) {
